The audio file fuzz target lets its input choose the name ending, the format and the raw rate, but it leaves out the choice of a single channel. Picking one channel out of several is therefore not fuzzed. Let the input also ask for one channel alone, including a channel the file may not have, and keep the default mix-down among the choices. The two ways of reading are compared by rate and sample count, which cannot reveal a wrong channel, so they should also have to agree on the samples themselves. Inputs with a second byte below 4 should keep their meaning.

The target fills `AudioFileOptions` from the input's first bytes: `data[1]` picks the format, and `data[2]` and `data[3]` form the raw rate. The options also have a `channel` member, an optional index where 0 is the first channel and where no value means that all channels are mixed down. The target leaves it at its default, so both ways of reading are exercised only with the mix-down. Selecting one channel probably has its own indexing into interleaved frames and its own rejection of a channel the file lacks, and that is the sort of code a corrupt header should be thrown at.

Setting the option is not enough on its own. The comparison after the whole read looks at `audio.rate` and at the number of samples. A stereo file of 100 frames gives 100 mono samples whether it is mixed down, read from channel 0 or read from channel 1. If the block reader and `read_audio_file` disagreed about which channel to take, or if one of them ignored the option, the present check would still pass. The comment at the top promises the same answer both ways, so I want the samples compared as well.

For the source of the choice I considered a fifth header byte. That would shift the start of the file in every input and so change the meaning of any seed already collected. The format uses only the remainder of `data[1]` by the four entries of `FORMATS`, so the quotient is free. I take that quotient modulo 4: 0 leaves the option unset, and 1, 2 and 3 ask for channels 0, 1 and 2. Without the modulus the quotient would run up to 63, and most values would name a channel that ordinary files do not have, which would spend many inputs on the same refusal.

Take `data[1]` equal to 9. Under the present lines 9 % 4 is 1, so the format is `kWav16` and the channels are mixed down. Under the new lines the format is still `kWav16`, while 9 / 4 is 2, so channel 1 is read alone. With `data[1]` equal to 1 the quotient is 0, and the input means what it means today. The format never changes for any value of this byte, but inputs with a higher second byte may now ask for a single channel.

A channel the file does not have needs no expectation of its own. The header says that every failure throws `AudioError`, and the two existing catch blocks already demand that both ways refuse together. I do not assert that such a channel must be refused, because the header does not say so outright for mono raw audio. Negative indices stay out as well, since the option describes channels counted from 0.

Comparing samples needs care with NaN. A file holding floating-point samples can contain NaN, and NaN is not equal to itself, so a plain vector comparison would report a difference where both ways read the same data. Comparing the bytes would be too strict in another way, because mixing may not keep a particular NaN bit pattern. `same_sample` therefore accepts equal values or two NaNs, using `std::isnan` from `<cmath>`, which is already included.

To compare, the target has to keep what the block loop delivers, so each block is appended to a vector. This costs about as much memory as the buffer that the whole read returns anyway. A running digest would be smaller, but it could not say where the two readings part. `std::mismatch` gives that position, and the failure message names the index of the first differing sample. The rate and count check stays first, so a difference in length keeps its present message.

The points to pin down are that a multichannel file read with a chosen channel agrees sample for sample in both ways, and that NaN samples raise no false alarm. Block boundaries are covered too, because the block length is `1 + data[0] * 16u`: a `data[0]` of 0 reads one sample at a time, and a `data[0]` of 3 reads 49. What still has to be checked is that the reader rejects a channel beyond the file's count with `AudioError`, as its header implies.

@@ -1,12 +1,13 @@
 // Audio files as the launcher reads them: the input's first bytes choose
-// the file's name ending, the format asked for and the rate given for raw
-// audio; the rest is the file. It is read a block at a time, as the
-// launcher reads its line input, and whole with read_audio_file. A file that
-// is truncated, corrupt or of a strange format is turned away with
-// line::AudioError; nothing else may escape, and both ways give the same
-// answer.
+// the file's name ending, the format asked for, the channel taken (or all
+// mixed down) and the rate given for raw audio; the rest is the file. It is
+// read a block at a time, as the launcher reads its line input, and whole
+// with read_audio_file. A file that is truncated, corrupt or of a strange
+// format is turned away with line::AudioError; nothing else may escape, and
+// both ways give the same answer, sample for sample.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,14 @@
                                    ".au",  ".aiff", ".caf",  ".w64", "",     ".txt"};
 constexpr line::AudioFormat FORMATS[] = {line::AudioFormat::kAuto, line::AudioFormat::kWav16,
                                          line::AudioFormat::kFlac, line::AudioFormat::kRaw16};
+// All channels mixed down, or the first, second or third alone.
+constexpr int CHANNEL_CHOICES = 4;
+
+// A file of floats may hold NaNs, which equal nothing, not even themselves:
+// any two of them count as the same sample.
+bool same_sample(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 }  // namespace
 
@@ -35,6 +44,10 @@
       "/tmp/vorlan-fuzz-" + std::to_string(::getpid()) + ENDINGS[data[0] % std::size(ENDINGS)];
   line::AudioFileOptions options;
   options.format = FORMATS[data[1] % std::size(FORMATS)];
+  // The channel comes from what the format leaves of its byte: 0 mixes all
+  // down, anything else takes one alone, which the file may not have.
+  const int choice = data[1] / static_cast<int>(std::size(FORMATS)) % CHANNEL_CHOICES;
+  if (choice > 0) options.channel = choice - 1;
   options.raw_rate = static_cast<int16_t>(data[2] | (data[3] << 8));
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -43,12 +56,14 @@
   // As the launcher reads its line input: a block at a time.
   int64_t streamed = -1;
   int rate = 0;
+  std::vector<float> samples;  // what the blocks held, one after another
   try {
     line::AudioFileReader reader(path, options);
     fuzz::require(reader.rate() > 0, "opened with rate " + std::to_string(reader.rate()));
     std::vector<float> block(1 + data[0] * 16u);
     streamed = 0;
     while (const size_t n = reader.read(block.data(), block.size())) {
+      samples.insert(samples.end(), block.data(), block.data() + n);
       streamed += static_cast<int64_t>(n);
     }
     rate = reader.rate();
@@ -61,6 +76,12 @@
     fuzz::require(streamed >= 0, "read whole but turned away a block at a time");
     fuzz::require(audio.rate == rate && static_cast<int64_t>(audio.samples.size()) == streamed,
                   "read whole differs from a block at a time");
+    // The count is the same whichever channel was taken; the samples tell.
+    const auto differ = std::mismatch(audio.samples.begin(), audio.samples.end(), samples.begin(),
+                                      samples.end(), same_sample);
+    fuzz::require(differ.first == audio.samples.end(),
+                  "read whole differs from a block at a time at sample " +
+                      std::to_string(differ.first - audio.samples.begin()));
   } catch (const line::AudioError&) {
     fuzz::require(streamed < 0, "turned away whole but read a block at a time");
   }
